The extension stream tests should also cover plain sequential use of CVXQExt. The visible gap is put and get called with a negative position, where each call has to continue from the last one, and a record whose payload arrives in several puts. Please pin down the offsets, the bytes read back and the stored record sizes, because a mistake there would corrupt saved scenes.

CVXQExt has two ways of addressing its stream. With an explicit position, put and get work at that place and leave the stream's own offsets alone. With a negative position, put appends at writeOffset, get reads from readOffset, and each then moves on. The position test ends by checking that readOffset is still 0, so it pins down that explicit reads do not move it. That check says nothing about the moving form, and a get that never advanced readOffset would satisfy it just as well.

The second need is the record layout. A record is a path length byte, the path, a 32-bit payload size and the payload. The size can only be known once the payload is complete, so it is filled in when the next post or a reset finishes the record. The interesting case is therefore a payload that arrives in more than one put, followed by both ways of finishing. I want a check on the stored bytes themselves, because a wrong size makes the reader take the next record from the wrong place.

For the record case I post a HIDE message for node a with one byte, then a POS message for node b whose 12 bytes are put as 4 and then 8, and then call reset. The second post has to close the first record, and reset has to close the second. The expected stream comes from StoredRecord, so the layout is not spelled out again: 23 bytes for the first record, 33 for the second, then zeros up to kExtensionBlockSize. If only the last put counted, the POS size would read 8 instead of 12 and the comparison would fail. I compare bytes rather than replaying the stream, since a replay would also bring in the bus and its rule about what a scene may send, and a failure would be harder to place.

For the offsets I append "abc" and "def" and expect writeOffset to be 6. Reading 2 bytes at position -1 must leave readOffset at 2. A read of one byte at position 0 then returns 'a', and the following read of 4 bytes at -1 must still continue at offset 2, which gives "abcdef" in the buffer and a readOffset of 6. Mixing the two forms matters: if the explicit read moved the offset to 1, the last read would return "bcde" and the text would be wrong. Starting each call at 0 would fail as well.

I keep these as two separate tests instead of extending the position test, because that one relies on both offsets staying at 0. I also leave out what readOffset becomes when a sequential read is cut at the end of the entry: the interface says that the read position moves on, but not clearly whether by the bytes asked for or by the bytes read. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -204,6 +204,26 @@
   EXPECT_EQ(Replay(), 0);
 }
 
+// A record's size covers all that was put after its path, until a post or reset ends it.
+TEST_F(ExtensionStreamTest, ARecordHoldsEveryPutAfterItsPost) {
+  Payload pos;
+  pos.vec3(1, 2, 3);
+  const std::uint8_t hide = 1;
+  CVXQExt ext;
+  ext.attach(&table);
+  EXPECT_EQ(ext.post(":DATA.NODE.%s.HIDE", "a"), 1);
+  EXPECT_EQ(ext.put(&hide, 1, -1), 1);
+  EXPECT_EQ(ext.post(":DATA.NODE.%s.POS", "b"), 1);
+  EXPECT_EQ(ext.put(pos.bytes.data(), 4, -1), 4);
+  EXPECT_EQ(ext.put(pos.bytes.data() + 4, 8, -1), 8);
+  ext.reset();
+  std::vector<std::uint8_t> expected = StoredRecord(":DATA.NODE.a.HIDE", Bytes({1}));
+  const auto second = StoredRecord(":DATA.NODE.b.POS", pos.bytes);
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.resize(kExtensionBlockSize);
+  EXPECT_EQ(StreamBytes(), expected);
+}
+
 TEST_F(ExtensionStreamTest, PostRefusesPathsOverTheLengthByte) {
   CVXQExt ext;
   ext.attach(&table);
@@ -235,4 +255,23 @@
   EXPECT_EQ(ext.readOffset, 0);
 }
 
+// At a negative position put and get continue where the last such call stopped.
+TEST_F(ExtensionStreamTest, PutAndGetContinueWithoutAPosition) {
+  CVXQExt ext;
+  ext.attach(&table);
+  EXPECT_EQ(ext.put("abc", 3, -1), 3);
+  EXPECT_EQ(ext.put("def", 3, -1), 3);
+  EXPECT_EQ(ext.writeOffset, 6);
+  char back[8] = {};
+  EXPECT_EQ(ext.get(back, 2, -1), 2);
+  EXPECT_EQ(ext.readOffset, 2);
+  // A read at an explicit position in between leaves the read position alone.
+  char first = 0;
+  EXPECT_EQ(ext.get(&first, 1, 0), 1);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(ext.get(back + 2, 4, -1), 4);
+  EXPECT_EQ(ext.readOffset, 6);
+  EXPECT_STREQ(back, "abcdef");
+}
+
 }  // namespace
